Compressing a set of blocks spends time that does not help the output. With verification on, the decode buffer is allocated and zero-filled for every block. At the maximal level, data that hardly shrinks can have both candidate blocks decoded, although one is discarded. Blocks of unequal length are handed out in the caller's order, so a long one near the end can run alone. Cut this overhead. Emitted blocks, their order and the out-of-range checks must stay as they are. Verification need only cover the block that is returned, so a fault in a discarded candidate no longer fails the call.

Three costs sit around the actual parsing, and none of them contributes to the output. Verify builds a std::vector of length bytes for each block, the kLevelMax branch may verify two blocks for one result, and the worker loop in CompressBlockSpans takes spans strictly by index. I want to remove all three without touching a single emitted byte, because the blocks are a stored format that the engine has to accept.

The vector in Verify is value-initialised, so every byte is set to zero and then overwritten by DecodeBlock. The contract of DecodeBlock is that it decodes into exactly outLength bytes or returns false, and a false result ends the check before any comparison. The zeroing therefore protects nothing. For a block of 1 MiB it means 1,048,576 bytes written once for no purpose, plus an allocation and a release, and this repeats for each block of a run.

An uninitialised array from new uint8_t[size] removes the zeroing. Going one step further, I hold that array in a small Verifier object, so that a worker can use the same memory for its next block. A thread_local buffer would need fewer signature changes, but it would keep memory alive on the caller's thread after the call has returned, because the calling thread also runs work(). An object that lives inside the lambda is gone when the worker is done.

Keeping the buffer has a price: it stays allocated while the next block is being compressed. The documented budget of EncoderThreads is about 3 GiB at about ten bytes per input byte, and a retained buffer is one more byte per byte. I therefore release any buffer above 4 MiB right after the check, so a worker never carries more than 4 MiB from one block into the next. For blocks larger than that, an allocation per block remains, but the zeroing is still gone. A buffer that has to grow is freed before the larger one is requested, so the two never exist together.

The second cost is in the kLevelMax branch. When the range-coded block is not smaller than length minus length / 32, the code calls CompressBlock again for kLevelDefault and passes verify on, so plain is decoded before anyone knows whether it will be used. If plain then turns out larger than ranged, ranged is verified as well and plain is thrown away. Take an input of 1,048,576 bytes, where the limit is 1,015,808, and suppose ranged comes out at 1,050,000 bytes and plain at 1,060,000. The present lines decode both blocks, 2 MiB of output, to return ranged.

The clean way out is to separate encoding from checking. EncodeBlock produces the block and makes the choice between the candidates, and CompressChecked validates the arguments, encodes, and verifies the one block that was chosen. In the example above only ranged is decoded, 1 MiB of output. If plain were 1,049,000 bytes instead, plain wins by the same <= comparison as today, and one decode happens before as well as after. Ties still go to plain. Passing verify as false to the recursive call would also save the decode, but it would leave the checks spread over several return paths, which is how the double work came about.

This does change one observable detail. Today a plain block that fails verification makes the whole call return false, even when ranged would have been the smaller result. Afterwards a faulty plain block that loses goes unnoticed. I consider that right: the promise is that a returned block decodes to its input, and the present code already returns plain without ever verifying the losing ranged block. A faulty candidate that wins still makes the call fail.

The third cost is the order of work. CompressBlockSpans exists for blocks cut at record borders, so lengths can differ widely. Suppose two workers get spans of 1, 1, 1, 1 and 4 MiB, and time is roughly proportional to length. In index order the workers finish the four short spans after 2 units, and then one of them spends 4 units on the last span while the other idles, 6 units in all. Longest first, one worker takes the 4 MiB span while the other does the four short ones, and both finish after about 4 units.

I get that order from a vector of indices sorted by descending length, and the loop translates its counter through it. The result still goes to result[i] with the original index, so blocks arrive in the order of spans. I use stable_sort so that spans of equal length keep their relative order, which means that CompressBlocks, where only the last span can be shorter, hands out work just as it does now. The sort is negligible next to compressing even one block. It also suits the Verifier: a worker never meets a span longer than its first, so a buffer of at most 4 MiB is allocated once and never has to grow.

The edge cases need a look. For length 0 the comparison is still skipped, and DecodeBlock may still be handed a null output pointer, as an empty vector can do today. An invalid span is still rejected by the same condition, now in CompressChecked, and the call returns false. An empty span list gives an empty order vector. The output vector is only swapped after a successful check, so it stays untouched on failure, and an input that points into out remains valid until the comparison is done.

The public signature of CompressBlock stays, including its verify parameter, so the builder, the benchmarks and the tests compile as they are. It creates a Verifier of its own for the single call. Such callers gain the skipped zeroing and the skipped second decode, but no reuse, which is fine for one block.

A test should pin down that CompressBlockSpans with ascending and mixed lengths, including zero, returns the same bytes at each index as CompressBlock does for that span alone, with one thread and with several. It should also run incompressible data at kLevelMax with verification on and off and expect identical blocks, and keep a bad span in the middle of good ones failing. Timing does not belong in a unit test; the block benchmark is the place to measure the gain, and I have no figures for it yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "core/BlockCodec.h"
@@ -24,20 +26,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Verify(const std::vector<uint8_t>& block, const uint8_t* data, int32_t length) {
-  std::vector<uint8_t> decoded(static_cast<size_t>(length));
-  if (!DecodeBlock(block.data(), static_cast<int32_t>(block.size()), decoded.data(), length)) {
-    return false;
+// Checks blocks by decoding them and comparing with the input. The decode
+// buffer starts uninitialised, since DecodeBlock fills all of it or fails,
+// and serves the next block as well unless it is larger than kKeptSize.
+class Verifier {
+ public:
+  bool Check(const std::vector<uint8_t>& block, const uint8_t* data, int32_t length) {
+    const size_t size = static_cast<size_t>(length);
+    if (size > size_) {
+      Release();
+      decoded_.reset(new uint8_t[size]);
+      size_ = size;
+    }
+    const bool good = DecodeBlock(block.data(), static_cast<int32_t>(block.size()),
+                                  decoded_.get(), length) &&
+                      (length == 0 || std::equal(data, data + length, decoded_.get()));
+    if (size_ > kKeptSize) Release();
+    return good;
   }
-  return length == 0 || std::equal(decoded.begin(), decoded.end(), data);
-}
 
-}  // namespace
+ private:
+  static constexpr size_t kKeptSize = size_t{4} << 20;
 
-bool CompressBlock(const void* data, int32_t length, int level, std::vector<uint8_t>& out,
-                   bool verify) {
-  if (length < 0 || length > kMaxBlockLength || (length > 0 && data == nullptr)) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  void Release() {
+    decoded_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> decoded_;
+  size_t size_ = 0;
+};
+
+// Encodes a valid input into out; the caller verifies the result.
+void EncodeBlock(const uint8_t* bytes, int32_t length, int level, std::vector<uint8_t>& out) {
   if (level == kLevelMax && length > 0) {
     // The range-coded kind is a fifth to a third smaller on executables
     // and texts. Where it gains next to nothing (data that is compressed
@@ -46,19 +67,13 @@
     std::vector<uint8_t> ranged;
     CompressLzrBlock(bytes, length, LzrParams{}, ranged);
     if (ranged.size() < static_cast<size_t>(length) - static_cast<size_t>(length) / 32) {
-      if (verify && !Verify(ranged, bytes, length)) return false;
       out.swap(ranged);
-      return true;
+      return;
     }
     std::vector<uint8_t> plain;
-    if (!CompressBlock(data, length, kLevelDefault, plain, verify)) return false;
-    if (plain.size() <= ranged.size()) {
-      out.swap(plain);
-      return true;
-    }
-    if (verify && !Verify(ranged, bytes, length)) return false;
-    out.swap(ranged);
-    return true;
+    EncodeBlock(bytes, length, kLevelDefault, plain);
+    out.swap(plain.size() <= ranged.size() ? plain : ranged);
+    return;
   }
   std::vector<uint8_t> block;
   // Plain literals cost a little over one byte per byte; reserve that.
@@ -89,9 +104,27 @@
     }
     writer.Finish();
   }
-  if (verify && !Verify(block, bytes, length)) return false;
+  out.swap(block);
+}
+
+// CompressBlock with a verifier of the caller's; null skips the check.
+bool CompressChecked(const void* data, int32_t length, int level, std::vector<uint8_t>& out,
+                     Verifier* verifier) {
+  if (length < 0 || length > kMaxBlockLength || (length > 0 && data == nullptr)) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> block;
+  EncodeBlock(bytes, length, level, block);
+  if (verifier != nullptr && !verifier->Check(block, bytes, length)) return false;
   out.swap(block);
   return true;
+}
+
+}  // namespace
+
+bool CompressBlock(const void* data, int32_t length, int level, std::vector<uint8_t>& out,
+                   bool verify) {
+  Verifier verifier;
+  return CompressChecked(data, length, level, out, verify ? &verifier : nullptr);
 }
 
 int EncoderThreads(int level, int32_t blockSize, int requested) {
@@ -114,10 +147,18 @@
   std::vector<std::vector<uint8_t>> result(count);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Longest blocks first, so that a long one is not left to run alone at
+  // the end.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return spans[a].length > spans[b].length; });
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count && !failed.load();) {
-      if (!CompressBlock(spans[i].data, spans[i].length, options.level, result[i],
-                         options.verify)) {
+    Verifier verifier;
+    for (size_t n; (n = next.fetch_add(1)) < count && !failed.load();) {
+      const size_t i = order[n];
+      if (!CompressChecked(spans[i].data, spans[i].length, options.level, result[i],
+                           options.verify ? &verifier : nullptr)) {
         failed = true;
       }
     }
